Pinging a window while its sizes are being watched loses the size changes that arrived by then, so sizesGiven() can miss sizes the window really had. A ping should leave them readable, and a new watchSizes() should report only sizes from that call on.

The cause is in the polling lambda of ping(). It loops while XPending reports events, takes each one with XNextEvent, and looks only for a ClientMessage that answers the ping. Everything else it takes is discarded, including the ConfigureNotify events that watchSizes() asked for. The comment there already warns that sizesGiven() must be called first, but a caller who forgets gets a list that looks complete and is not. A check that a window never took a wrong size could then pass for the wrong reason.

XCheckTypedEvent with ClientMessage solves this at the source. It removes only events of that type, leaves the rest in order, and flushes and reads the connection when nothing matches, so answers still arrive while ping() polls. Late answers to older pings are still taken and rejected by the serial comparison. I could instead keep draining everything and store the sizes in a list of our own, but that would be a second queue beside the one Xlib already keeps. If a window goes through 800x600 and 640x480 and is then pinged, sizesGiven() returns an empty list today; with the typed check it returns both sizes.

Keeping these events has one consequence in watchSizes(). Sizes left unread from an earlier watch now survive a ping, and a second watchSizes() on the same window would report them as if they were new. That can already happen today when no ping comes between: with 800x600 unread, a new watch followed by a change to 640x480 gives both sizes. So after its XSync, watchSizes() discards the ConfigureNotify events queued for that window, and the same sequence gives only 640x480. Draining after the sync also catches older events that were still on their way. Events of other windows stay queued, and the comment on sizesGiven() has to name the new starting point.

Other structure events, such as a MapNotify of a watched window, are no longer cleared by a ping and stay in the queue. They are probably few in a test run, so I accept that. A test should watch a window, resize it, ping it and expect the new size from sizesGiven(); another should leave a size unread, watch again and expect that size to be absent.

@@ -354,11 +354,15 @@
 {
     XSelectInput(d->display, window, StructureNotifyMask);
     XSync(d->display, False);
+    // Sizes left unread from an earlier watch are dropped, so that this one starts afresh.
+    XEvent event{};
+    while (XCheckTypedWindowEvent(d->display, window, ConfigureNotify, &event)) {
+    }
 }
 
 // The sync first brings in what the server has already sent. Taking the events empties the queue
-// of them, so a call returns the sizes since the one before, oldest first. Moves can be reported
-// by the same event, so a size may repeat.
+// of them, so a call returns the sizes since the one before or since watchSizes(), whichever came
+// last, oldest first. Moves can be reported by the same event, so a size may repeat.
 std::vector<QSize> Desktop::sizesGiven(XWindow window)
 {
     XSync(d->display, False);
@@ -527,12 +531,11 @@
     std::optional<double> answered;
     waitUntil(
         [&] {
-            // This empties the whole event queue, size changes included, so sizesGiven() must be
-            // called before a ping to get them.
-            while (XPending(d->display)) {
-                XEvent event{};
-                XNextEvent(d->display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+            // Only client messages are taken from the queue. Size changes that arrive meanwhile
+            // stay in it for sizesGiven().
+            XEvent event{};
+            while (XCheckTypedEvent(d->display, ClientMessage, &event)) {
+                if (event.xclient.message_type == protocols &&
                     static_cast<Atom>(event.xclient.data.l[0]) == pingAtom &&
                     event.xclient.data.l[1] == serial)
                     answered = now() - start;
